The tick benchmarks can only switch drawing on or off as a whole. The large-colony case says that the workers' Wood Scanning lines dominate its cost, but no case draws that colony without them. Likewise, no case shows what the prepared field layer saves on a hill of 50000 woods. Please add measurements for both, so that a slower tick can be traced to the part of the drawing that caused it. The existing cases must keep their names and settings, and the settings of each case should be readable where the case is registered.

Today a case chooses one thing about drawing, the `drawing` flag. With it set, `TBench_World` gives the run a drawing control and sprites; without it, both stay null. The comment above the 1000-worker cases says that drawing every worker's Wood Scanning lines dominates there, yet the only figure to compare with is the one with no drawing at all. The difference between those two includes the field, the workers, the lines and the flip, so the benchmark cannot back up its own comment.

The hill of 50000 woods has a similar gap. `TAnt_Hill` has a public `Draw_Every_Item` field that draws every item each tick instead of using the prepared layer. The constructor never sets it, so `draw_hill400_woods50000` always measures the prepared layer. If that figure gets worse, nothing says whether the layer has lost its advantage or whether sprites in general have become dearer.

The program already provides both switches. `Wood_Scanning_Checked` answers true when no `Wood_Scanning` hook is installed, and otherwise returns what the hook says. `parts` is built with an empty `Hooks`, so every drawing case currently has the lines on. A hook that returns false turns them off through the same route as the menu item. For the field, assigning `World.Draw_Every_Item` is enough. I don't need to change any simulation or drawing code, which matters because a benchmark should measure the paths the program really uses.

The awkward part is how the settings get there. `Run_Ticks` takes a flag and four integers by position, the last two with defaults of 30 and 70. Two more flags at the end would force the hill case to spell out the ants and woods just to reach them, and a call ending in `true, false` would tell a reader very little. I prefer a small struct, `TBench_Setup`, with a default for each member, and designated initializers at the registrations. The program's headers already use `std::countr_zero`, so C++20 is available. `BENCHMARK_CAPTURE` forwards its trailing arguments as a variadic list, so the commas inside the braces survive the macro.

The alternative is a separate benchmark function for each way of drawing. That would copy the timed loop and its restart after 1000 ticks, and copies can drift until the figures no longer describe the same work. One function with one description of the case keeps the comparison honest. I also considered installing a scanning hook in every case that returns the chosen setting. That would route the existing drawing cases through an extra function call for each check, so I install the hook only when the lines are off.

Two examples show that the existing cases keep their inputs. `draw_default` passes `true, 100, 50` and takes 30 ants and 70 woods from the defaults; `TBench_Setup{.Drawing = true}` yields the same hill size of 100, the same 50 hill woods, and the same 30 and 70. `draw_1000_workers_1000_woods` passes `true, 100, 50, 1000, 1000`; the new form names 1000 ants and 1000 woods and gets 100 and 50 from the defaults. In both, `Wood_Scanning` stays true, so no hook is installed, and `Every_Item` stays false, which is the value `Draw_Every_Item` starts with.

The new large-colony case has the same 1000 ants and 1000 woods, but its hook answers false. Subtracting its figure from `draw_1000_workers_1000_woods` gives the cost of the scanning lines; subtracting `no_draw_1000_workers_1000_woods` from it gives the rest of the drawing. This relies on the scanning setting affecting only what is drawn and not how the ants behave. That is probably so, since the hook stands for a display option, but it still has to be checked where `Wood_Scanning_Checked` is called.

The item-by-item case needs some care over its running time. Drawing 50000 woods afresh each tick is probably far slower than copying a prepared layer, and the constructor also runs 1000 warm-up ticks. If the library searched for an iteration count, it could build that world several times. I therefore fix the case at 1000 iterations, as the large-colony cases already do. The loop restarts the colony only once `tick` passes 1000, so such a case times ticks 1 to 1000 exactly once per repetition. `draw_hill400_woods50000` keeps its automatic count, so its average may cover a partial last run. That is a small difference to remember when comparing the two, but fixing its count as well would change an existing case.

Both new settings matter only when something is drawn. I set the scanning hook inside the drawing branch, next to the control and sprites it concerns. `Draw_Every_Item` is assigned with the other world settings, and without a drawing control it has nothing to act on, since `Draw_World` draws nothing when given a null drawing. The comments on the two members say that they apply only with drawing, so nobody registers a no-draw variant and expects a different figure.

This program measures and asserts nothing, so no unit test follows from the change. What I want to confirm by running it is that the six existing case names still appear, because saved results are matched by name, and that the two new ones appear beside them. With the lines off, the large-colony case should fall between the no-draw figure and the full one. If it matches the full figure, either the hook is not taking effect or the comment about the lines dominating is wrong, and either would be worth knowing.

@@ -16,6 +16,20 @@
 #include "world/velbor.h"
 
 namespace {
+// What one case measures: the colony's start settings and how it is drawn. The defaults are
+// the default colony without drawing.
+struct TBench_Setup {
+    bool Drawing = false;
+    int Hill_Size = 100; // hill diameter
+    int Hill_Woods = 50; // woods the hill is made of
+    int Ants = 30;
+    int Woods = 70; // woods lying on the field
+    // Draws the workers' Wood Scanning lines; matters only with drawing.
+    bool Wood_Scanning = true;
+    // Draws every item each tick instead of the prepared layer; matters only with drawing.
+    bool Every_Item = false;
+};
+
 struct TBench_World {
     TAnt_Hill World;
     TDXDraw Draw;
@@ -23,20 +37,23 @@
     std::shared_ptr<uint64_t> Clock_Counter = std::make_shared<uint64_t>(7);
     std::optional<TRun_Owner> Run_State;
 
-    TBench_World(bool drawing, int hill_size, int hill_woods, int ants, int woods) {
+    explicit TBench_World(const TBench_Setup& setup) {
         Offscreen_Gui_App("velbor_bench");
-        World.Num_Ants = ants;
-        World.Num_Woods = woods;
-        World.Num_Hill_Woods = hill_woods;
+        World.Num_Ants = setup.Ants;
+        World.Num_Woods = setup.Woods;
+        World.Num_Hill_Woods = setup.Hill_Woods;
         World.Num_Eggs = 5;
-        World.Hill_Size = hill_size;
+        World.Draw_Every_Item = setup.Every_Item;
+        World.Hill_Size = setup.Hill_Size;
         World.Hill_Pos_x = 400;
         World.Hill_Pos_y = 320;
         TReseed_Clock clock = [counter = Clock_Counter] {
             return static_cast<uint32_t>(*counter += 1000003u);
         };
         TRun_Owner::TParts parts{&World, nullptr, nullptr, {}, std::move(clock)};
-        if (drawing) {
+        if (setup.Drawing) {
+            // Without a hook the lines are drawn, so only a case that leaves them out needs one.
+            if (!setup.Wood_Scanning) parts.Hooks.Wood_Scanning = [] { return false; };
             // Timing the no-draw path under a drawing name would be a wrong figure.
             if (const TResult loaded = Sprites.Load_Catalogue(); !loaded) {
                 std::fprintf(stderr, "velbor_bench: %s\n", loaded.Message().c_str());
@@ -63,9 +80,8 @@
 
 // Ticks 1 to 1000 of a run, again and again: a colony that is alive and busy,
 // the same work in every repetition.
-void Run_Ticks(benchmark::State& state, bool drawing, int hill_size, int hill_woods, int ants = 30,
-               int woods = 70) {
-    TBench_World bench(drawing, hill_size, hill_woods, ants, woods);
+void Run_Ticks(benchmark::State& state, const TBench_Setup& setup) {
+    TBench_World bench(setup);
     int tick = 0;
     for (auto _ : state) {
         if (++tick > 1000) {
@@ -80,16 +96,35 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Run_Ticks, no_draw_default, false, 100, 50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run_Ticks, draw_default, true, 100, 50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run_Ticks, draw_hill400_woods50, true, 400, 50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run_Ticks, draw_hill400_woods50000, true, 400, 50000)
+BENCHMARK_CAPTURE(Run_Ticks, no_draw_default, TBench_Setup{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run_Ticks, draw_default, TBench_Setup{.Drawing = true})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run_Ticks, draw_hill400_woods50,
+                  TBench_Setup{.Drawing = true, .Hill_Size = 400, .Hill_Woods = 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run_Ticks, draw_hill400_woods50000,
+                  TBench_Setup{.Drawing = true, .Hill_Size = 400, .Hill_Woods = 50000})
+    ->Unit(benchmark::kMicrosecond);
+// The same hill drawn item by item: the difference is what the prepared layer saves. The
+// iterations are fixed so that this slow case sets up its world only once a repetition.
+BENCHMARK_CAPTURE(Run_Ticks, draw_hill400_woods50000_every_item,
+                  TBench_Setup{
+                      .Drawing = true, .Hill_Size = 400, .Hill_Woods = 50000, .Every_Item = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 // A large colony, where the drawing of every worker's Wood Scanning lines dominates. Its ticks
 // grow cheaper as the woods are carried home, so each repetition times exactly ticks 1 to 1000.
-BENCHMARK_CAPTURE(Run_Ticks, draw_1000_workers_1000_woods, true, 100, 50, 1000, 1000)
+BENCHMARK_CAPTURE(Run_Ticks, draw_1000_workers_1000_woods,
+                  TBench_Setup{.Drawing = true, .Ants = 1000, .Woods = 1000})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
-BENCHMARK_CAPTURE(Run_Ticks, no_draw_1000_workers_1000_woods, false, 100, 50, 1000, 1000)
+// The same colony without the lines: the difference is what they cost.
+BENCHMARK_CAPTURE(Run_Ticks, draw_1000_workers_1000_woods_no_scanning,
+                  TBench_Setup{
+                      .Drawing = true, .Ants = 1000, .Woods = 1000, .Wood_Scanning = false})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
+BENCHMARK_CAPTURE(Run_Ticks, no_draw_1000_workers_1000_woods,
+                  TBench_Setup{.Ants = 1000, .Woods = 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
